The battle power bar's pointer is meant to ride on the edge of the player's fill, but it only does so for a bar that fills from the left and never changes width. The bar is measured once, on the first frame, so after a later resize the pointer stops short of the edge or overshoots it. A fill authored to grow from the right, or vertically, leaves the pointer in the wrong place from the start. Keep the pointer on the edge in these cases. Bars that fill from the left at a fixed width must look exactly as they do today.

The bar has two graphics that are meant to say the same thing: the fill image shows the player's share, and the pointer sits where the fill ends. SetFill updates both in one call, and the comment at the top concludes that they cannot disagree. That holds for the share itself, because both receive the same value. It does not hold for the position on screen, because the image and the pointer turn that value into a place in different ways.

The image applies its fill amount to its own rect, and it does so along the fill method and from the end that were authored on it. The pointer gets `value * barSize` as its x, where barSize is the parent's width as OnFirstFrame read it. So two assumptions are built into the pointer: the bar keeps the width it has on the first frame, and the fill grows from left to right. The comment above OnFirstFrame even admits the first one, since it says that a later change of the parent's width does not reach the pointer.

Take a bar 200 canvas units wide with a share of 0.75. The pointer goes to x = 150, which is the edge of a fill from the left. If the parent later becomes 400 wide, a fill that covers the bar ends at 300, but SetFill still multiplies by the stored 200 and leaves the pointer at 150. With the size read at the time of the call, the same share gives 0.75 * 400 = 300.

The direction causes a worse error, because it needs no resize. If the image on that 200-wide bar fills from its end, the player's part covers the right three quarters and its edge is at x = 50. Today the pointer still goes to 150, so the more the player wins, the further the pointer moves away from the edge. Mirroring the share gives (1 - 0.75) * 200 = 50. For a vertical fill the present code moves the pointer sideways, whereas on a bar 300 high it should leave x alone and set y to 225.

The engine already offers what I need. UiRect computes Width and Height from the anchors, the extra size and the parent's size as they are now, so reading them late gives the current answer. Image exposes FillMethod and FillFromEnd. I therefore take the direction from the image itself instead of adding an authored field for it. A separate field would be a second copy of the same setting, and a template could set the two differently, which is the kind of disagreement this change is meant to end.

I considered keeping the measurement in OnFirstFrame and refreshing it when the parent is resized. That needs some notice of a resize, and the rect offers no event for it that I know of. SetFill already runs every frame through OnFrame, so measuring there is the simplest way to be right. The cost is one parent lookup and one size computation per frame for a single bar on the battle overlay, which I accept. The barSize member stays in use and now holds the length last used, along whichever axis the fill takes.

This makes OnFrame's unconditional call to SetFill matter more than before. It would be tempting to skip the call once fill has reached progress, since nothing seems to change then. After this change such a shortcut would bring the resize problem back for a settled bar, so I state the reason next to the call. It also means that a resize during a pause is followed if frames still run: with a delta time of 0 the step is 0 and fill stays put, but the pointer is placed again.

I split the work into three small file-local functions: one reads the direction from the image, one reads the bar's length along it, and one computes the offset. SetFill then reads as a short sequence. They belong in an unnamed namespace because the class's interface does not need to grow for them. The offset function starts from the pointer's current offset and overwrites one coordinate, so the authored position across the bar survives for both axes, as y does today.

Some cases need a defined answer. Without a fill image there is no direction to read, so I use left to right, which is what happens now. A radial fill has no straight edge for a pointer to sit on, so it also keeps today's behaviour, whichever way it sweeps. If the pointer has no parent rect, the length is 0 as it is now; a fill from the end multiplies that by its mirrored share and still gives 0. Without a pointer, SetFill only updates the image and returns.

One assumption remains, and I write it down beside the calculation: the offset is counted from the left or bottom end of the bar, so the pointer has to be anchored there. The present formula relies on the same thing for the left end, and its example of x = 150 on a 200-wide bar only lands on the edge with such an anchor. Correcting for other anchors would change the offsets that existing bars get, so I leave that out. For a horizontal fill from the left at a fixed width, the product is the same as before.

A test should pin the unchanged case first: width 200 and share 0.75 give x = 150 with y as authored. It should then widen the parent to 400 after the first frame and expect x = 300 on the next frame, with the bar already settled so that only the size has changed. Further cases are a fill from the end, which should give 50, and a vertical fill on a bar 300 high, which should give y = 225 and an untouched x. Since the fill eases toward its goal, those checks should compare against the bar's Fill() value or use an updateSpeed high enough to reach the goal in one frame.

@@ -2,8 +2,9 @@
  * Turns the health of the two teams' units into a bar that eases toward the player's share.
  * MeasureLoop samples MeasurePlayerShare at intervals and stores the result in progress, which
  * OnFrame approaches a little each frame through SetFill. SetFill writes fill and moves both
- * graphics together, so they cannot disagree. Measuring starts on the first frame whether or not
- * the bar is visible, and GameStarted only fades it in.
+ * graphics together, taking the bar's size and the fill's direction as they are at that moment, so
+ * the pointer stays on the fill's edge. Measuring the share starts on the first frame whether or
+ * not the bar is visible, and GameStarted only fades it in.
  */
 #include "game/ui/battle/PowerBalanceBar.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/routines/Routines.h"
 #include "engine/routines/Wait.h"
 #include "engine/time/Time.h"
@@ -27,6 +29,40 @@
 
 using Tarvolin::Gameplay::DamageableBase;
 using Tarvolin::Gameplay::EUnitTeam;
+
+namespace {
+
+// The way the player's part of the bar grows: left to right unless the fill image says otherwise.
+struct FillDirection {
+    bool vertical = false;
+    bool fromEnd = false;
+};
+
+// Read from the image, so the pointer needs no setting of its own that could contradict it. A radial
+// fill has no straight edge to ride on; like a missing image it counts as left to right.
+FillDirection DirectionOf(const Engine::Image* image) {
+    if (!image || image->FillMethod() == Engine::EFillMethod::Radial) return {};
+    return {image->FillMethod() == Engine::EFillMethod::Vertical, image->FillFromEnd()};
+}
+
+// The present length, along the fill, of the rect the pointer moves in; 0 when it has no parent rect.
+float BarLength(const Engine::UiRect& pointer, FillDirection direction) {
+    const Engine::UiRect* area = pointer.ParentRect();
+    if (!area) return 0;
+    return direction.vertical ? area->Height() : area->Width();
+}
+
+// The pointer's offset on the edge of a fill showing `share`. It is counted from the left or bottom
+// end of the bar, where the pointer has to be anchored; the authored offset across the bar stays.
+// On a bar 200 wide a share of 0.75 gives x = 150, or x = 50 when the fill grows from the right.
+Engine::Vector2 EdgeOffset(const Engine::UiRect& pointer, FillDirection direction, float share, float length) {
+    Engine::Vector2 offset = pointer.Offset();
+    float along = (direction.fromEnd ? 1 - share : share) * length;
+    (direction.vertical ? offset.y : offset.x) = along;
+    return offset;
+}
+
+}  // namespace
 
 std::optional<float> PowerBalanceBar::MeasurePlayerShare() {
     float player = 0;
@@ -61,11 +97,8 @@
     if (canvasGroup) canvasGroup->SetOpacity(0);
 }
 
-// barSize has to be read before SetFill, which multiplies by it to place the pointer. It is read
-// only here, so a later change of the parent's width does not reach the pointer.
+// The bar starts at an even share; SetFill measures it and places both graphics.
 void PowerBalanceBar::OnFirstFrame() {
-    Engine::UiRect* area = pointer ? pointer->ParentRect() : nullptr;
-    barSize = area ? area->Width() : 0;
     progress = 0.5f;
     SetFill(0.5f);
     Engine::StartRoutine(*this, MeasureLoop());
@@ -84,15 +117,19 @@
     // The cap at 1 stops a long frame from overshooting the goal. With updateSpeed 5 and a 0.02 s
     // frame the step is 0.1, so a fill of 0.5 heading for 1 moves to 0.55.
     float step = std::clamp(Engine::Time::DeltaTime() * updateSpeed, 0.f, 1.f);
+    // Called even when fill has reached progress, because this is also how a change of the bar's size
+    // reaches the pointer.
     SetFill(std::clamp(fill + (progress - fill) * step, 0.f, 1.f));
 }
 
 void PowerBalanceBar::SetFill(float value) {
     fill = value;
     if (playerFill) playerFill->SetFillAmount(value);
-    // Only x changes, and the authored y stays. On a bar 200 wide a share of 0.75 puts the pointer
-    // at x = 150.
-    if (pointer) pointer->SetOffset({value * barSize, pointer->Offset().y});
+    if (!pointer) return;
+    // Measured at every call rather than once, so the pointer follows a bar that is resized.
+    FillDirection direction = DirectionOf(playerFill.Get());
+    barSize = BarLength(*pointer, direction);
+    pointer->SetOffset(EdgeOffset(*pointer, direction, value, barSize));
 }
 
 void PowerBalanceBar::Show() {
